When a contact is chosen for a new chat, group or invitation, its row in the selection keeps the name and address the contact had at that moment. If the contact's details arrive or change while the page is still open, the row goes on showing the old name, and the selection hands out the old address for the conversation or invitation. A chosen contact's row should follow the contact's display name and address for as long as it is listed, and views and listeners should hear of such a change. Identifiers, order and typed addresses should stay as they are.

The cause is in `entryOf`. It copies `displayName()` and an address out of the `Contact` into an `Entry`, and its comment says outright that a later change of either does not reach the row. The entry also stores the contact, but that pointer is not used to refresh the copied texts. The row is therefore right when the contact is chosen and can be wrong at any time after that.

This matters because a contact is not a finished record when it is chosen. `Contact` has `needsCompletion()` for directory entries whose details are still to come, and `applyProperties()` takes over the values of a details answer. A chat address can thus arrive after the person has been chosen. `selectedAddresses()` supplies the recipients when a conversation is started or a room invitation is sent, so a stale address is more than a display flaw.

Take a contact with the identifier `c-1`, the display name "Desk", the general address `desk-old` and no chat address. Today its row stores "Desk" and `desk-old`. If the contact is renamed to "Front Desk" and then receives the chat address `desk-new`, the row still holds "Desk" and `desk-old`, and `selectedAddresses()` returns `desk-old`. With the new behaviour the row holds "Front Desk" after the first change and `desk-new` after the second, and `selectedAddresses()` returns `desk-new`.

One way out is to store no texts and read them from the contact whenever they are asked for. That would make the getters current, but a view would still not know that it has to repaint. It would also lose the texts of a contact that is destroyed while it is chosen, whereas today its row keeps them. Keeping the copies and refreshing them on a report solves both, so I stay with the copies.

The report to use is `Contact::valueChanged`, which is also the notify signal of the contact's `displayName` and `address` properties. `ContactOwner` exists to avoid one connection per contact in a large directory, but a contact has a single owner slot, and the directory probably occupies it. A selection holds only the chosen people, so one connection for each of them is a reasonable price.

`valueChanged` is broad: it fires for any value, and also when the contact's key changes. The handler must therefore not assume that the name or the address is affected. `refreshRows` computes both texts again, compares them with those in the row and writes only when something differs. A changed note or phone number then leads to no signal from the selection, and a details answer that reports several values in turn causes at most the notifications that its name and address changes call for.

The preference for the chat address over the general one now matters in two places, on entry and on refresh. I move it into `addressOf`, so that the two cannot drift apart. If the chat address disappears later, the row falls back to the general address by the same rule.

When a row does change, the handler emits `dataChanged` with the roles that differ and then `selectionChanged`. A new name carries both `Qt::DisplayRole` and `NameRole`, because a plain view usually reads the former and a QML delegate the latter. A new address carries `AddressRole`. `selectionChanged` is declared as the signal for any change of the list, so it has to follow here as well, even though the number of rows is the same. Listeners will hear it in a situation where they did not before, which is the intended effect.

The identifier deliberately stays as it was when the contact was chosen. `addContacts` refuses identifiers that are already listed, and letting a row change its identifier later could produce two rows with the same one. This has a consequence: if a contact object's identifier changes after it is chosen, the same object can be added again under the new identifier and then has two rows. I don't want to change that rule here, but the refresh has to cope with it.

`refreshRows` therefore goes through all rows and records the first and the last one it wrote. The handler sends one `dataChanged` for that range, after all the writing is done. In the usual case the range is a single row. In the rare case it may include rows in between that have not changed, which only costs a view a little repainting. It also means that no row number is used after a receiver has had a chance to alter the list.

Connections need the same care. A lambda cannot be connected with `Qt::UniqueConnection`, so `addContacts` cuts an existing connection between the contact and this selection before it makes a new one. `removeAt` cuts the connection only when no remaining row holds the contact, because otherwise the second row would stop following. `clear` cuts the connections of all its contacts before it empties the list. Without this, choosing and removing a person repeatedly would pile up handlers that find nothing to do.

Rows without a living contact need little. A typed address has a null contact, so nothing is ever connected for it, and `stopFollowing` ignores null. When a contact is destroyed, Qt drops its connections, and the row keeps the last texts it received. The captured raw pointer is safe for the same reason: the handler runs only while the contact is there to emit the signal.

The cost of a change is one pass over the rows with a pointer comparison for each. If every member of a large chosen group changed at once, that would add up quadratically. An index from contact to row would avoid it, but the index would have to be corrected on every removal, and I don't think a list of chosen people justifies that.

A test should choose a contact, rename it, and expect the new name from the model, one `dataChanged` for its row and one `selectionChanged`. It should set a chat address and expect it from `selectedAddresses()`, while `selectedIds()` stays the same. A change to an unrelated value such as the note should give no signal. After `removeAt` or `clear`, a rename should give none either, and a contact that is removed and chosen again should report a rename once. A final case can delete the contact and check that its row keeps the last name.

@@ -1,5 +1,7 @@
 /*
- * Holds the chosen people as snapshot rows of a list model. Contacts enter through addContacts and
+ * Holds the chosen people as rows of a list model. A contact's row takes over the contact's name
+ * and address when it is chosen and follows them while it is listed; its identifier stays as it
+ * was when the contact was chosen. Contacts enter through addContacts and
  * typed addresses through addAddress; both refuse an identifier that is empty or already listed,
  * which keeps each identifier unique. Every change is wrapped in the matching model calls and
  * followed by selectionChanged, which also drives the count and hasInvalidEntries properties. The
@@ -11,6 +13,75 @@
 #include "commscore/services/CoreTextServices.h"
 
 #include <QSet>
+
+namespace {
+
+// The address a contact's row carries: the chat address wins over the general one when there is
+// one.
+QString addressOf(const Contact *contact)
+{
+    const QString chatAddress = contact->chatAddress();
+    return chatAddress.isEmpty() ? contact->address() : chatAddress;
+}
+
+// What a refresh changed: the first and the last row written (-1 when none was) and the roles
+// whose values differ now.
+struct RowChange
+{
+    int first = -1;
+    int last = -1;
+    QVector<int> roles;
+};
+
+// Writes the contact's present name and address into its rows, where they differ. There is more
+// than one row only when the contact's identifier changed and it was chosen again under the new
+// one. Emits nothing, so that the caller can report once all rows are written.
+template <typename Entries>
+RowChange refreshRows(Entries *entries, const Contact *contact)
+{
+    const QString name = contact->displayName();
+    const QString address = addressOf(contact);
+    RowChange change;
+    bool nameChanged = false;
+    bool addressChanged = false;
+    for (int row = 0; row < entries->size(); ++row) {
+        auto &entry = (*entries)[row];
+        if (entry.contact.data() != contact || (entry.name == name && entry.address == address))
+            continue;
+        nameChanged = nameChanged || entry.name != name;
+        addressChanged = addressChanged || entry.address != address;
+        entry.name = name;
+        entry.address = address;
+        if (change.first < 0)
+            change.first = row;
+        change.last = row;
+    }
+    if (nameChanged)
+        change.roles << Qt::DisplayRole << CoreContactSelection::NameRole;
+    if (addressChanged)
+        change.roles << CoreContactSelection::AddressRole;
+    return change;
+}
+
+template <typename Entries>
+bool holdsContact(const Entries &entries, const Contact *contact)
+{
+    for (const auto &entry : entries) {
+        if (entry.contact.data() == contact)
+            return true;
+    }
+    return false;
+}
+
+// The selection no longer hears of the contact's values. Null (a typed address, or a contact
+// destroyed since it was chosen) is ignored.
+void stopFollowing(const Contact *contact, const CoreContactSelection *selection)
+{
+    if (contact)
+        QObject::disconnect(contact, &Contact::valueChanged, selection, nullptr);
+}
+
+} // namespace
 
 CoreContactSelection::CoreContactSelection(QObject *parent)
     : QAbstractListModel(parent)
@@ -47,17 +118,17 @@
     return {{NameRole, "name"}, {IdentifierRole, "identifier"}, {AddressRole, "address"}, {ValidRole, "valid"}};
 }
 
-// Copies the values as they are now; a later change of the contact's name or address does not
-// reach the row. The chat address wins over the general one when there is one. The entry keeps its
-// default of valid, since validity is checked for typed addresses alone. The contact must not be
-// null.
+// Copies the values as they are now; refreshRows brings later changes of the name and the address
+// into the row. The identifier is not refreshed, since the rows are told apart by it. The entry
+// keeps its default of valid, since validity is checked for typed addresses alone. The contact
+// must not be null.
 CoreContactSelection::Entry CoreContactSelection::entryOf(Contact *contact)
 {
     Entry entry;
     entry.contact = contact;
     entry.identifier = contact->value(Contact::IdentifierValue).toString();
     entry.name = contact->displayName();
-    entry.address = contact->chatAddress().isEmpty() ? contact->address() : contact->chatAddress();
+    entry.address = addressOf(contact);
     return entry;
 }
 
@@ -91,6 +162,17 @@
             continue;
         known.insert(entry.identifier);
         added.append(entry);
+        // Cut first: a contact listed already under an earlier identifier is followed once, not
+        // once per row.
+        stopFollowing(contact, this);
+        // The signal comes for any value of the contact; only a new name or address is passed on.
+        connect(contact, &Contact::valueChanged, this, [this, contact]() {
+            const RowChange change = refreshRows(&m_entries, contact);
+            if (change.first < 0)
+                return;
+            emit dataChanged(index(change.first), index(change.last), change.roles);
+            emit selectionChanged();
+        });
     }
     // Leaving here also avoids announcing an empty insertion, whose last row would lie before its
     // first.
@@ -138,7 +220,11 @@
     if (row < 0 || row >= m_entries.size())
         return;
     beginRemoveRows(QModelIndex(), row, row);
+    const Contact *contact = m_entries.at(row).contact.data();
     m_entries.removeAt(row);
+    // Another row of the same contact still has to follow it.
+    if (!holdsContact(m_entries, contact))
+        stopFollowing(contact, this);
     endRemoveRows();
     emit selectionChanged();
 }
@@ -148,6 +234,8 @@
     if (m_entries.isEmpty())
         return;
     beginResetModel();
+    for (const Entry &entry : qAsConst(m_entries))
+        stopFollowing(entry.contact.data(), this);
     m_entries.clear();
     endResetModel();
     emit selectionChanged();
@@ -163,6 +251,8 @@
 
 QStringList CoreContactSelection::selectedAddresses() const
 {
+    // A contact's row follows its address, so this is where the contact is reached now and not
+    // where it was reached when it was chosen.
     QStringList addresses;
     for (const Entry &entry : m_entries)
         addresses.append(entry.address);
